The console pattern tests barely cover invalid input. One unsupported lookbehind is compiled, and no malformed pattern is ever given to the expectations. A typo in an expected or forbidden pattern must be reported with a reason and must not become something the run waits for. Please cover common malformed and unsupported patterns, and show that refused ones leave the valid expectations working.

The present check on refusal is the tail of one test: it compiles `(?<=a)b`, expects no pattern back and looks for "invalid" in `error`. That covers one unsupported construct. The mistakes people make when they type a pattern, such as a group or a class left open, are a different sort of bad input, and I want them covered too. Console expectations take their patterns as text from outside, so this input is ordinary rather than exotic.

There are two levels to cover. `Pattern::compile` promises that `error` says why it failed, and `Expectations::add` and `add_forbidden` promise to return what is wrong, or an empty string. The first level suits a table: an open group, an open class, a repeat with no operand, a repeat count above what RE2 allows, a backreference and a lookahead. I declare `error` inside the loop, because a string shared between cases could still hold the previous reason and hide a refusal that says nothing. I check that the reason is not empty rather than matching its wording, since the wording belongs to RE2 and probably varies between causes and versions. The existing check for "invalid" stays as it is.

The second level is where a mistake would hurt. If a refused pattern were stored, the run would hold an item without a compiled regex, and the patterns after it would never get their turn. So the new test gives `id: (0x` to `add` and `[0-9` to `add_forbidden`, expects a reason from both, and then expects both lists to be empty. `set_last_within` must also return false at that point, because it has no pattern to give the wait to. That a refused pattern is not stored is how I read the contract of `add`; the implementation probably returns before it stores anything, and the test pins that down. I use `ASSERT_TRUE` on the empty list so that the test stops there instead of going on to search with a broken item.

A refusal must also do no harm once a valid pattern is waiting. The test adds `ok`, then offers `(ok`, and expects exactly one item. The line `ok` then ends at 1000 cycles, and `on_line` must report one pattern met. Its `at` must be 200, the time of the second byte, and not 1000, because `ok` needs no line end. After that `all_met()` holds and `failed()` does not.

As an example, `(?<=a)b` is refused today with "invalid" in the reason, and that stays so. For `id: (0x`, the present lines say nothing; with the new ones, a compiled pattern, an empty reason or a stored item each fails a check. I leave out a pattern that exceeds the memory limit, because such a case would rest on the size of RE2's compiled program and not on a plain mistake in the text.

@@ -63,6 +63,22 @@
   EXPECT_NE(error.find("invalid"), std::string::npos) << error;
 }
 
+TEST(Pattern, RefusesWhatItCannotCompileAndSaysWhy) {
+  const char* const refused[] = {
+      "id: (0x",  // a group left open
+      "[0-9",     // a class left open
+      "*ok",      // nothing to repeat
+      "a{1001}",  // more repeats than RE2 allows
+      "(a)\\1",   // a backreference
+      "ok(?=>)",  // a lookahead
+  };
+  for (const char* pattern : refused) {
+    std::string error;  // a new one each time: no reason left from the last
+    EXPECT_FALSE(Pattern::compile(pattern, error)) << pattern;
+    EXPECT_NE(error, "") << pattern;
+  }
+}
+
 TEST(Expectations, AreMetAtTheByteThatCompletesThemWhereverTheSearchLooks) {
   Expectations e;
   ASSERT_EQ(e.add("id: 0x"), "");
@@ -82,6 +98,24 @@
   EXPECT_EQ(e.on_growing(prompt, times_of(prompt)), 1U);
   EXPECT_EQ(e.items()[2].at, 200U);
   EXPECT_TRUE(e.all_met());
+}
+
+TEST(Expectations, ARefusedPatternIsNotWaitedFor) {
+  Expectations e;
+  EXPECT_NE(e.add("id: (0x"), "");
+  EXPECT_NE(e.add_forbidden("[0-9"), "");
+  ASSERT_TRUE(e.empty());
+  ASSERT_TRUE(e.forbidden().empty());
+  EXPECT_FALSE(e.set_last_within(100));  // no pattern to give the wait to
+  // Nor does one stand in the way of a pattern that is waited for.
+  ASSERT_EQ(e.add("ok"), "");
+  EXPECT_NE(e.add("(ok"), "");
+  ASSERT_EQ(e.items().size(), 1U);
+  const std::string line = "ok";
+  EXPECT_EQ(e.on_line(line, times_of(line), 1000), 1U);
+  EXPECT_EQ(e.items()[0].at, 200U);
+  EXPECT_TRUE(e.all_met());
+  EXPECT_FALSE(e.failed());
 }
 
 TEST(Expectations, ALongLineCostsLinearTime) {
